The command-line tests leave two results of `/delete` unchecked. With no clock running, a deletion should change the reminder file without opening a window, and a number that is not in the list should be refused with the file untouched. With a clock running, the deleted reminder's symbol should leave the strip. Please cover both, so that a broken deletion cannot go unnoticed.

The strip test adds a reminder through the running clock, checks where the symbol lands and then goes straight to SIGTERM. It therefore proves that an addition repaints the strip, but says nothing about the reverse. The test before it finishes with a check that the clock is still running, so its closing checks concern a running clock. The path where a deletion has to change the reminder file by itself, with no clock to hand it to, deserves a test of its own.

For the file path I prefer a separate test that never starts a clock, because then the result cannot come from one. It adds "Call the bank" for tomorrow first and "Dentist" for today second, so the order of entry differs from the order by date. With the clock's start set to 2027-03-10 10:00, `/list /tsv` should give Dentist as number 1 and the bank call as number 2. `/delete 1` must then leave just the bank call, renumbered to 1. If deletion counted by order of entry instead, Dentist would remain and the comparison would fail. I expect numbering by date without a clock because listing and deletion probably share that code with the running case.

After that, one reminder is left, so `/delete 2` is the nearest number that is out of range. I expect status 1 and the message "ZENTRAVE: no such reminder: 2", and I compare the file's bytes before and after, because a refused command that still rewrites the file would be a real fault. I do not demand empty output from the successful deletion. Its status and the following list are what matter, and the output is only shown if the status is wrong.

For the strip, the existing test is already in the right state. The Dentist reminder at 14:30 is minute 870, so the expected position is about x = 482 on the 800-pixel screen. Today the test ends with that symbol still there. With the new checks, `/delete 1` must succeed and `SymbolX()` must come back to -1, the value that it gives when there is no symbol. The command may return before the window is repainted, so I poll with `Eventually`, as the test does for the symbol's appearance. `DeleteReminder` is documented to repaint the ruler when asked to notify, which supports this expectation.

A missing symbol alone is weak evidence, since a clock that crashed on the deletion would leave no symbol either. The later `Wait(5000)` only requires that the process has ended, so it would accept a crash too. I therefore check with `clock.Wait(0)` that the clock is still running before SIGTERM is sent. No new helper or header is needed, and the present checks on the added symbol and on the ending stay as they are.

@@ -84,6 +84,33 @@
   EXPECT_EQ(clock.Wait(0), -1) << "the clock runs on";
 }
 
+TEST(CommandLine, DeleteWorksOnTheFileWhileNoClockRuns) {
+  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(server.running());
+  ClockStartsAt start("2027-03-10 10:00");
+  zt::test::TempDir dir;
+  const fs::path program = InstallProgram(fs::path(dir.path()) / "C", "");
+  const fs::path file = program.parent_path() / "ZENTRAVE.DAT";
+  ASSERT_EQ(RunCommand(program, "/add tomorrow 9:00 \"Call the bank\"").status, 0);
+  ASSERT_EQ(RunCommand(program, "/add today 14:30 Dentist").status, 0);
+  ASSERT_EQ(RunCommand(program, "/list /tsv").output,
+            "1\t2027-03-10\t14:30\t0\tonce\t\tDentist\n"
+            "2\t2027-03-11\t09:00\t0\tonce\t\tCall the bank\n");
+
+  // The number is the list's, not the order the reminders were added in.
+  Ran ran = RunCommand(program, "/delete 1");
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_FALSE(ClockOnScreen());
+  EXPECT_EQ(RunCommand(program, "/list /tsv").output,
+            "1\t2027-03-11\t09:00\t0\tonce\t\tCall the bank\n");
+  // One reminder is left: a second is refused and the file stays as it is.
+  const std::string before = zt::test::ReadHostFile(file);
+  ran = RunCommand(program, "/delete 2");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.output, "ZENTRAVE: no such reminder: 2\n");
+  EXPECT_EQ(zt::test::ReadHostFile(file), before);
+}
+
 TEST(CommandLine, AnAddedReminderAppearsOnTheRunningClocksStrip) {
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.running());
@@ -102,6 +129,11 @@
   int x = -1;
   EXPECT_TRUE(Eventually([&] { return (x = SymbolX()) != -1; })) << "no symbol on the strip";
   EXPECT_NEAR(x, 5 + (kScreenWidth - 10) * 870 / 1440, 40);
+  // Deleted from the terminal, it leaves the strip of the same clock.
+  const Ran deleted = RunCommand(program, "/delete 1");
+  EXPECT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_TRUE(Eventually([] { return SymbolX() == -1; })) << "the symbol stays on the strip";
+  EXPECT_EQ(clock.Wait(0), -1) << "the clock ended on the deletion";
   clock.Signal(SIGTERM);
   EXPECT_NE(clock.Wait(5000), -1) << "the clock ends on SIGTERM";
   unsetenv("ZT_DRIVE_C");
